In a phone or tablet browser the game can be started but not played. The page listens only for keyboard, mouse and gamepad, so a finger on the canvas neither walks nor turns the camera.

While the game holds the pointer, a finger on the left half of the canvas should walk in the direction it is pulled. A finger on the right half should turn the camera, and a short tap there should jump. A third finger should pause. Walking and jumping must respect the player's bindings. Taps in menus, and mouse, keyboard and gamepad play, should work as they do today.

The page takes its input from emscripten callbacks that Create registers for the mouse, the wheel, pointer lock and focus, and nothing is registered for touch. What a finger does today is therefore whatever the browser makes of it. A short tap usually comes back as emulated mouse events, so it can work a menu. A drag usually becomes a scroll of the page and produces no mouse movement at all. Walking needs keys and turning needs relative motion, so neither can be done with a finger.

Pointer lock does not help here. OnMouseMove adds to g_page.dx and g_page.dy only while pointerLocked is true, and touch browsers generally do not grant the lock. The useful signal is pointerWanted, which FwSetRelativePointer sets: it says that the game is being played, whether or not the browser has agreed to lock anything. I use it to decide whether a finger plays the game or belongs to a menu.

When pointerWanted is false, the new callback returns EM_FALSE and does nothing else. The browser then goes on emulating the mouse click that menus already read. I considered turning menu taps into pointer positions and clicks myself, but that would duplicate a path that works and risk counting each tap twice. When pointerWanted is true the callback returns EM_TRUE, which stops the page from scrolling and also suppresses the emulated click.

For play I keep two fingers, one for each half of the picture. The finger that lands on the left is a stick whose centre is the place where it landed, so the player needs no drawn control to aim at. The finger on the right behaves like a mouse. A second finger on a half that is already in use is ignored, so it cannot take the stick over in the middle of a step. Touches are matched by their identifier, because their order in the event means nothing.

Coordinates have to be in picture pixels, or the same thumb movement would mean something different on every canvas size. OnMouseMove already does that scaling inline, so I move it into a helper that both callbacks share. The arithmetic is the same, including the -1 for a canvas without a size, and the inside test stays where it is, so the pointer position that menus get does not change.

The stick has to end up as actions. One option is to fill in an FwGamepadState and let the gamepad code treat the finger as a left stick. That works only while the stick directions are still bound to walking, and a player can rebind the pad. Instead I look up the binding of the action itself and hold its first key, or its pad button if no key is set. The finger then walks whatever the player has bound, and because the result is ordinary keys and buttons, a recording should need nothing new.

Four directions feel coarse under a thumb, while a plain threshold on each axis turns a long, nearly straight pull into a diagonal. So an axis counts only when it is at least 40 picture pixels from the landing point and also at least two fifths of the other axis. Two fifths is close to the tangent of 22.5 degrees, which gives eight roughly equal sectors. A pull of 300 to the right and 60 up passes the 40-pixel test on both axes, but 5 * 60 is less than 2 * 300, so it holds Right alone.

Take a canvas that the page shows at 640 by 360. A finger lands at 100, 200, which is 200, 400 in the picture, and slides to 110, 150, which is 220, 300. Today no callback sees this, and the key set passed to SetLiveKeys does not change. With the stick, the pull is 20 across and -100 down, so only Forward is held. If the finger slides to 130, 170 instead, the pull is 60 and -60, and Right and Forward are held together.

On the right half, a drag from 500 to 520 on that same canvas goes from 1000 to 1040 in the picture and adds 40 to g_page.dx. The pad's full deflection is 14 pixels for 3.5 degrees, so those 40 pixels are about 10 degrees, and a sweep across the whole half is about 160. That is a sensible range for a thumb, so I add no separate sensitivity. The motion goes through the same dx and dy that the mouse uses.

A jump is a tap on the right half that lifts within 250 milliseconds and never strays more than 16 pixels from its landing point on either axis. The cost is that the jump happens when the finger lifts, not when it lands, but on landing a tap cannot be told from the start of a drag. The small motion of a tap still turns the camera, by about 4 degrees along an axis at the limit, which I prefer to a camera that sticks at the start of every drag. The tap is a flag consumed by the next ProcessMessages, as clicked is, so a tap that falls between two frames still counts.

Pausing needs its own gesture, since a phone has no Escape key. A third finger on the canvas sets g_page.left, the flag already raised when the player takes the pointer back, and the window passes that on through OnPlayerLeft. This reuses a path meant for leaving play without a key and needs no binding. With both thumbs down, an extra finger is also unlikely to be an accident. The comment on left has to mention this second cause.

Fingers also have to be forgotten at the right moments. When the page loses focus, OnFocus already clears the keys because their release never arrives, and the same may be true of a touch. When the game gives the pointer back, a stick that is still held must not go on walking under a menu, so FwSetRelativePointer(false) drops both fingers and any waiting tap. A finger that stays on the glass through a pause does nothing until it lands again.

A cancelled touch is different from a lifted one. The system cancels a touch when it takes the gesture for itself, and I would not rely on the coordinates it sends then. So a cancel only releases the finger: it never turns the camera and never counts as a tap. In ProcessMessages the touch actions go in after the gamepad block and are merged into keys and buttons, so a pad or keyboard used at the same time keeps its own input.

Tests of this would need a browser that can send touch events. They should pin down the two pulls above and the 300 by 60 one, a tap that jumps for exactly one frame, and a press held past 250 milliseconds that does not jump. They should also check that a third finger pauses, that walking stops when the pointer is given back, and that a rebound Forward key is the one held. A tap in a menu should still produce one click. How browsers suppress emulated clicks after a handled touch still has to be checked on real phones.

@@ -1,11 +1,12 @@
-// The window in a browser: the page's canvas, its WebGL 2 context, and keyboard and mouse
-// through emscripten's HTML5 callbacks.
+// The window in a browser: the page's canvas, its WebGL 2 context, and keyboard, mouse and
+// touch through emscripten's HTML5 callbacks.
 #include "platform/FwWindow.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FwGamepad.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Touch play, in picture pixels: how far the stick finger pulls before it walks, and how far
+// a finger may stray and how long it may stay to be a tap.
+constexpr int kStickDeadZone = 40;
+constexpr int kTapSlack = 16;
+constexpr double kTapMs = 250;
+
+// A finger on the canvas while the game plays, in picture pixels.
+struct Finger {
+    bool down = false;
+    long id = 0;  // the browser's, the same until the finger lifts
+    int startX = 0, startY = 0;
+    int x = 0, y = 0;
+    double since = 0;      // when it landed, in milliseconds
+    bool dragged = false;  // it strayed too far to be a tap
+};
 
 // What the page's events left for the next frame; they arrive between frames.
 struct PageState {
@@ -34,9 +51,13 @@
     bool pointerLocked = false;
     bool focusChanged = false;
     bool focused = true;
-    bool left = false;  // the player took the pointer back while the game held it
+    // The player took the pointer back while the game held it, or put a third finger down.
+    bool left = false;
     int pointerX = -1, pointerY = -1;
     bool clicked = false;  // a click pressed and let go inside one frame still counts
+    Finger stick;          // landed on the left half: walks
+    Finger look;           // landed on the right half: turns the camera
+    bool tapped = false;   // a tap on the right half: jumps for one frame
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
 };
 PageState g_page;
@@ -69,14 +90,21 @@
     return GameKey(key) ? EM_TRUE : EM_FALSE;  // Space would scroll the page
 }
 
+// A place on the canvas in picture pixels, -1 when the canvas has no size. The canvas is
+// scaled by the page; its picture keeps its size.
+void ToPicture(double targetX, double targetY, int& x, int& y)
+{
+    double w = 0, h = 0;
+    emscripten_get_element_css_size(kCanvas, &w, &h);
+    x = w > 0 ? static_cast<int>(targetX * kPictureWidth / w) : -1;
+    y = h > 0 ? static_cast<int>(targetY * kPictureHeight / h) : -1;
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*)
 {
     if (!g_page.pointerLocked) {
-        // The canvas is scaled by the page; its picture keeps its size.
-        double w = 0, h = 0;
-        emscripten_get_element_css_size(kCanvas, &w, &h);
-        const int x = w > 0 ? static_cast<int>(e->targetX * kPictureWidth / w) : -1;
-        const int y = h > 0 ? static_cast<int>(e->targetY * kPictureHeight / h) : -1;
+        int x = 0, y = 0;
+        ToPicture(e->targetX, e->targetY, x, y);
         const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
         g_page.pointerX = inside ? x : -1;
         g_page.pointerY = inside ? y : -1;
@@ -118,12 +146,89 @@
     return EM_FALSE;
 }
 
+// Holds an action by what the player bound to it: its first key, or else its pad button.
+void HoldAction(FwAction action, FwKeySet& keys, uint32_t& buttons)
+{
+    const FwBinding& binding = GetInput().Bindings()[action];
+    for (FwKey k : binding.keys) {
+        if (k == kKeyNone) continue;
+        keys.Set(k);
+        return;
+    }
+    buttons |= PadBit(binding.pad);
+}
+
+// The stick finger's pull from where it landed, as walking in eight directions: the lesser
+// axis joins in once it is two fifths of the greater.
+void HoldStick(const Finger& f, FwKeySet& keys, uint32_t& buttons)
+{
+    const int x = f.x - f.startX, y = f.y - f.startY;
+    const int ax = std::abs(x), ay = std::abs(y);
+    if (ax >= kStickDeadZone && 5 * ax >= 2 * ay)
+        HoldAction(x < 0 ? FwAction::Left : FwAction::Right, keys, buttons);
+    if (ay >= kStickDeadZone && 5 * ay >= 2 * ax)
+        HoldAction(y < 0 ? FwAction::Forward : FwAction::Back, keys, buttons);
+}
+
+// Fingers still on the canvas count again only once they land anew.
+void DropFingers()
+{
+    g_page.stick = g_page.look = Finger();
+    g_page.tapped = false;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    // In a menu a tap arrives as the mouse click the browser makes of it.
+    if (!g_page.pointerWanted) return EM_FALSE;
+    const double now = emscripten_get_now();
+    int onCanvas = 0;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.onTarget) ++onCanvas;
+        if (!t.isChanged) continue;
+        int x = 0, y = 0;
+        ToPicture(t.targetX, t.targetY, x, y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            Finger& half = x < kPictureWidth / 2 ? g_page.stick : g_page.look;
+            if (!half.down) half = Finger{true, t.identifier, x, y, x, y, now, false};
+            continue;
+        }
+        for (Finger* f : {&g_page.stick, &g_page.look}) {
+            if (!f->down || f->id != t.identifier) continue;
+            // The system took the touch away: neither a move nor a tap.
+            if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                *f = Finger();
+                continue;
+            }
+            const bool looks = f == &g_page.look;
+            if (looks) {
+                g_page.dx += x - f->x;
+                g_page.dy += y - f->y;
+            }
+            f->x = x;
+            f->y = y;
+            if (std::abs(x - f->startX) > kTapSlack || std::abs(y - f->startY) > kTapSlack)
+                f->dragged = true;
+            if (type != EMSCRIPTEN_EVENT_TOUCHEND) continue;
+            if (looks && !f->dragged && now - f->since <= kTapMs) g_page.tapped = true;
+            *f = Finger();
+        }
+    }
+    // A touch screen has no Escape: a third finger pauses.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && onCanvas >= 3) g_page.left = true;
+    return EM_TRUE;  // a drag would scroll the page
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*)
 {
     g_page.focused = type == EMSCRIPTEN_EVENT_FOCUS;
     g_page.focusChanged = true;
-    // Keys released while the page was away never report it.
-    if (!g_page.focused) g_page.keys = FwKeySet();
+    // Keys released and fingers lifted while the page was away never report it.
+    if (!g_page.focused) {
+        g_page.keys = FwKeySet();
+        DropFingers();
+    }
     return EM_FALSE;
 }
 
@@ -189,6 +294,10 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouseDown);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouseUp);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                               OnPointerLock);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnFocus);
@@ -227,6 +336,9 @@
         FwGamepadLook(pad, m_lookCarry, dx, dy);
         if (dx != 0 || dy != 0) input.OnMouseMotion(dx, dy);
     }
+    if (g_page.stick.down) HoldStick(g_page.stick, keys, buttons);
+    if (g_page.tapped) HoldAction(FwAction::Jump, keys, buttons);
+    g_page.tapped = false;
     input.SetLiveKeys(keys, buttons);
     input.EndPump();
     return true;
@@ -301,6 +413,8 @@
 void FwSetRelativePointer(bool on)
 {
     g_page.pointerWanted = on;
+    // A finger that was walking must not walk on under a menu.
+    if (!on) DropFingers();
     // Taking it waits for the next click; giving it back needs none.
     if (!on && g_page.pointerLocked) emscripten_exit_pointerlock();
 }
